The calendar date tests call dateWithCalendarNames only with whole strings and look only at the text it returns. They would miss a write past the documented room of value.size() + kCalendarGrowth bytes, a reading influenced by bytes just outside the string_view, and, in the random mix, a returned text identical to the value where nothing should be returned. Callers depend on all three points. The tests should check the output bound on every reading, show that text next to the value does not matter, and hold the random mix to the exact result, including its absence.

dateWithCalendarNames takes a string_view and a bare char pointer, so it has two boundaries that the type system does not protect. It must not look outside the view, and it must not write beyond the value.size() + kCalendarGrowth bytes that its header asks callers to provide. The tests are the natural place to pin both down, and at present they pin down neither in full.

Today dateOf, changes and TheGrowthStaysWithinItsRoom each build their own std::string of exactly the required size and pass out.data(). If the function wrote one byte too many, that byte would land on the string's terminator or beyond the allocation, and no assertion would look at it. The growth test does compare the returned length with the room, but a returned length says nothing about bytes that were written and then not counted. The '#' it fills the buffer with is never inspected either.

The view side has a similar gap. Each of these helpers passes a complete std::string, so the byte after the value is always the terminator and nothing meaningful stands before it. A word check that peeked one byte past the end would see a zero and reach the right answer by luck. A caller that passes a slice of a larger text would not have that luck: the next byte could be a letter, or the '@' that closes an escape.

The third gap is in EveryMixOfPiecesReadsAsThePlainRule. It compares through dateOf, which returns the value itself when the function returns nothing. For the value "1", a correct empty optional and an incorrect optional holding "1" both become "1", and the assertion accepts either. The header says that nothing is returned when nothing was removed, so the random test should tell these two results apart.

I want one helper through which every reading goes, rather than extra checks copied into three places. readDate returns std::optional<std::string>, which keeps the distinction that dateOf loses. dateOf then becomes value_or(value) on that result, and changes becomes has_value(), so the tests that use them keep their meaning and gain the bound check. The helper also takes the text before and after the value, both empty by default, and passes a view of just the middle part.

For the output bound, the helper allocates 64 bytes more than the documented room, fills the whole buffer with '\x01' and afterwards expects the extra bytes to be unchanged. I choose '\x01' because neither the dates in these tests nor the calendar names contain it, whereas '#' is part of every escape and could hide a stray write of that same character. An address sanitizer would catch some of this, but it depends on how the tests are built, and the guard bytes work in any build. The helper makes no claim about bytes inside the room when nothing is returned, because the header promises nothing about them.

The growth example shows the arithmetic. The value "FRENCH_R @#DUNKNOWN@ JULIAN HEBREW GREGORIAN" has 44 bytes, so the room is 108 bytes, and the expected text has 65. At present the buffer is 108 bytes long and only the first 65 are compared. With the helper the buffer is 172 bytes long, the same 65-byte text is compared, and the last 64 bytes must still hold the guard. I keep the explicit comparison of the length with the room in that test, because that limit is what its name is about.

The neighbouring bytes deserve a small table of their own, since the interesting cases are few and each fails for a clear reason. Some neighbours would complete something: "@#DJULIAN" followed by "@ 1700" must still return nothing, and so must "1700 JULIA" followed by "N". Others would break a whole word: "JULIAN 1700" after an "X" must still read as "1700 (Julian)", and so must "1700 JULIAN" before an "S". An escape that ends exactly where the value ends belongs there too, because its closing '@' is the last byte that may be read.

The random test can use the same idea at little cost. I take the neighbours from the pieces array by the round number instead of drawing them from the generator. The generator is then consumed exactly as before, so the 20000 values stay the same. With 20 pieces there are 400 pairs of neighbours, and each pair comes up 50 times. The round counter becomes unsigned so that it mixes cleanly with std::size.

The model returns a plain string, so I have to derive from it whether a result is expected. Comparing it with the value is enough, because removing a calendar always changes the text. Removing an escape takes out two '@' characters that no calendar name puts back, and removing an upper-case word leaves fewer capitals even after its name is appended. An equal text therefore means that nothing was removed, and the expected result is an empty optional.

One side effect needs care. The checks inside readDate are non-fatal, because a function that returns a value cannot use ASSERT macros. If the bound were broken, the random test could report the same fault thousands of times, so its loop also stops once HasFailure() is true. The header and the function itself do not change. The new expectations follow from the documented contract and from the whole-word and escape rules that the tests already hold, so they should pass with the present implementation.

@@ -3,27 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/date_model.h"
 
 namespace {
 
-// The date text of a DATE value; the value itself when nothing was removed.
-std::string dateOf(const std::string& value) {
-  std::string out(value.size() + gedcom::kCalendarGrowth, '\0');
-  std::optional<std::size_t> length = gedcom::dateWithCalendarNames(value, out.data());
-  return length ? out.substr(0, *length) : value;
+// Bytes behind the room for a date that must stay as they are; no date holds kGuard.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = '\x01';
+
+// The date text of a DATE value, nothing when nothing was removed. The value is
+// read as a slice between `before` and `after`, and whatever it becomes must
+// stay within the room the header asks for.
+std::optional<std::string> readDate(const std::string& value, const std::string& before = "",
+                                    const std::string& after = "") {
+  const std::string text = before + value + after;
+  const std::size_t room = value.size() + gedcom::kCalendarGrowth;
+  std::string out(room + kGuardBytes, kGuard);
+  std::optional<std::size_t> length =
+      gedcom::dateWithCalendarNames(std::string_view(text).substr(before.size(), value.size()), out.data());
+  EXPECT_EQ(out.substr(room), std::string(kGuardBytes, kGuard)) << testing::PrintToString(value);
+  if (!length) return std::nullopt;
+  EXPECT_LE(*length, room) << testing::PrintToString(value);
+  return out.substr(0, *length);
 }
 
-bool changes(const std::string& value) {
-  std::string out(value.size() + gedcom::kCalendarGrowth, '\0');
-  return gedcom::dateWithCalendarNames(value, out.data()).has_value();
-}
+// The date text of a DATE value; the value itself when nothing was removed.
+std::string dateOf(const std::string& value) { return readDate(value).value_or(value); }
+
+bool changes(const std::string& value) { return readDate(value).has_value(); }
 
 TEST(CalendarDates, EscapesAndWordsBecomeNames) {
   struct Case {
@@ -64,6 +80,31 @@
   for (const Case& c : cases) EXPECT_EQ(dateOf(c.value), c.date) << c.value;
 }
 
+// A value can be a slice of a longer text: the bytes on either side of it
+// neither complete nor break its escapes and words.
+TEST(CalendarDates, TheBytesAroundTheValueDoNotCount) {
+  struct Case {
+    const char* before;
+    const char* value;
+    const char* after;
+    std::optional<std::string> date;
+  } cases[] = {
+      // Neighbours that would complete an escape or a word.
+      {"", "@#DJULIAN", "@ 1700", std::nullopt},
+      {"@", "#DJULIAN@ 1700", "", std::nullopt},
+      {"", "1700 JULIA", "N", std::nullopt},
+      {"J", "ULIAN 1700", "", std::nullopt},
+      // Neighbours that would make a word part of a longer one.
+      {"X", "JULIAN 1700", "", "1700 (Julian)"},
+      {"", "1700 JULIAN", "S", "1700 (Julian)"},
+      // An escape that ends where the value ends.
+      {"", "1700 @#DJULIAN@", " 1750", "1700 (Julian)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readDate(c.value, c.before, c.after), c.date) << c.before << '|' << c.value << '|' << c.after;
+  }
+}
+
 TEST(CalendarDates, DatesWithoutCalendarsStayAsWritten) {
   for (const char* value : {"ABT    1969", "  1 JAN 1900 ", "@#DJULIAN 1700", "@#D", "julian 1700", "JULIANS 1700",
                             "XJULIAN 1700", "JULIAN_ 1", "FRENCH R 1", "@JULIAN@ 1", "@#dJULIAN@ 1", "1700 (Julian)",
@@ -75,11 +116,10 @@
 // The names can be longer than what they replace; the room given holds the longest.
 TEST(CalendarDates, TheGrowthStaysWithinItsRoom) {
   const std::string value = "FRENCH_R @#DUNKNOWN@ JULIAN HEBREW GREGORIAN";
-  std::string out(value.size() + gedcom::kCalendarGrowth, '#');
-  std::optional<std::size_t> length = gedcom::dateWithCalendarNames(value, out.data());
-  ASSERT_TRUE(length.has_value());
-  EXPECT_EQ(out.substr(0, *length), " (French Republican, unknown calendar, Julian, Hebrew, Gregorian)");
-  EXPECT_LE(*length, value.size() + gedcom::kCalendarGrowth);
+  std::optional<std::string> date = readDate(value);
+  ASSERT_TRUE(date.has_value());
+  EXPECT_EQ(*date, " (French Republican, unknown calendar, Julian, Hebrew, Gregorian)");
+  EXPECT_LE(date->size(), value.size() + gedcom::kCalendarGrowth);
 }
 
 }  // namespace
@@ -88,15 +128,25 @@
 
 
 // Dates made of the pieces that matter, next to each other in every way:
-// the quick look for a calendar must find what the whole reading finds.
+// the quick look for a calendar must find what the whole reading finds,
+// whatever pieces stand right before and after the value.
 TEST(CalendarDates, EveryMixOfPiecesReadsAsThePlainRule) {
   const char* pieces[] = {"@#D", "@", "#", "D", "JULIAN", "GREGORIAN", "HEBREW", "FRENCH_R", "FRENCH R", "ROMAN",
                           " ", "  ", "\t", "1", "JAN", "F", "J", "x", "julian", "_"};
   std::mt19937 random(18);
-  for (int round = 0; round < 20000; ++round) {
+  for (unsigned round = 0; round < 20000 && !HasFailure(); ++round) {
     std::string value;
     for (unsigned n = random() % 8; n > 0; --n) value += pieces[random() % std::size(pieces)];
-    ASSERT_EQ(dateOf(value), testsupport::plainCalendarDate(value)) << testing::PrintToString(value);
+    // Every pair of neighbours takes its turn, without a draw of its own.
+    const std::string before = pieces[round % std::size(pieces)];
+    const std::string after = pieces[round / std::size(pieces) % std::size(pieces)];
+    // Taking a calendar out always changes the text: the same text means nothing was removed.
+    const std::string plain = testsupport::plainCalendarDate(value);
+    std::optional<std::string> expected;
+    if (plain != value) expected = plain;
+    ASSERT_EQ(readDate(value, before, after), expected)
+        << testing::PrintToString(value) << " between " << testing::PrintToString(before) << " and "
+        << testing::PrintToString(after);
   }
 }
 
